When a request outlasts the short delay while another program has the focus and no modal dialog is open, the contacting window comes up without a parent. It can then land away from the program's windows or behind them, although it blocks them. It should belong to one of the program's open windows. If they are all minimized, it should still come up on its own.

showWindow chooses the parent of the contacting window in two steps: QApplication::activeModalWidget(), then QApplication::activeWindow(). The second call returns a widget only while one of our own windows has the focus. If the user starts a slow request and switches to another program before the window is due, and no modal dialog is open, both calls return null. The dialog is then constructed with a null parent, so the window system knows no relation between it and the main window. It may be placed elsewhere or stacked behind, while the main window refuses input for no visible reason.

Take a visible main window, no modal dialog, and the focus in another program. Under the present lines parent ends up null. With the change, the search over QApplication::topLevelWidgets() reaches the main window, which is visible, not minimized, of type Qt::Window and without a parent widget, so it becomes the parent. If instead our window has the focus, activeWindow() answers before the search starts, and the parent is the same as today. The same holds for a modal dialog, which is still asked for first.

The search needs some care about what it accepts. Top-level widgets also include menus, tooltips and splash screens, which are short-lived and make poor owners, so I accept just Qt::Window and Qt::Dialog. A window without a parent widget wins over an owned one, because it is most likely the main window, and the contacting window concerns the whole program rather than one modeless dialog. An owned window is kept as a second choice, for the case where no unowned one qualifies. If two unowned windows qualify, the first in Qt's list is taken. That order has no meaning, but either one is better than no parent.

A minimized window still counts as visible to isVisible(), so it has to be excluded separately. Some window systems hide an owned window together with its minimized owner, and that would put Cancel out of reach. With a minimized main window and nothing else open, the function returns null, which is the parent the present lines give as well. I considered remembering the window that was active when the wait began, but that would need a new member and would fail for a wait that begins while the program is already in the background. Calling activateWindow() on the contacting window is no answer either, since it would try to take the focus from the program the user has moved to.

I put the choice in a file-local function, so showWindow merely passes its result to the constructor, and the Create and UpdateProgress calls after it stay as they are. A test should show a plain main window, make sure QApplication::activeWindow() is null, let a request outlast the delay, and check that Window()->parentWidget() is the main window. A second case with the main window minimized should expect a null parent. Whether the test platform lets a window be shown without activating it still has to be checked.

@@ -4,6 +4,39 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The window the contacting window belongs to: the modal one, else the
+// active one. While another program has the focus no window of ours is
+// active; then one that is open on the screen, an unowned one (the main
+// window) before a dialog of it. Null when there is none.
+QWidget* windowToStandOver()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized window may keep the windows it owns hidden with it.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // No menu, tooltip or splash screen: they go away on their own.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!owned)
+            owned = window;
+    }
+    return owned;
+}
+
+} // namespace
 
 bool kestVaultSilence::Look(quint64 transfers)
 {
@@ -112,10 +145,7 @@
 
 void kestRequestWait::showWindow()
 {
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    m_pWindow = new kestContactingServerDialog(parent);
+    m_pWindow = new kestContactingServerDialog(windowToStandOver());
     m_pWindow->Create();
     m_pWindow->UpdateProgress(m_serverName ? m_serverName() : QString(), 0, 0, 0);
     m_pWindow->setWindowModality(Qt::ApplicationModal);
